load_puzzle leaves the caller's man count untouched when it refuses a puzzle for a bad character or for too many cells, so the caller keeps a stale value. The count should be delivered with those two verdicts as well, covering the cells accepted before the refusal.

run.h says of load_puzzle that men receives the count of man cells, without tying that to a particular verdict. The code keeps this promise only when the loop reaches the end of the file, because the store through men_out comes after the loop. The bad_char and too_big verdicts return from inside the loop, so they skip the store. A caller that passes an uninitialised variable, or reuses one from an earlier puzzle, then reads a number that has nothing to do with the file just read.

I want one store that all verdicts pass through. The two checks in the loop can record their verdict in a local fault and break, and the existing store then runs before that fault is returned. Repeating the null check and the store at both returns would also work, but the next check added to the loop could forget it again. Making men a reference to the caller's variable would need a dummy integer for callers that pass no pointer, which is harder to read than a recorded verdict.

The order after the loop matters. A bad character usually leaves cells below board_cells, so the recorded fault has to be returned before the too_small test, or the verdict would change. Reading still stops at the same character, and the offending character is still not stored or counted, so the board is filled exactly as far as before. The callers I know of in the tools and tests pass only the file, so they get the same verdicts as today.

Take a file holding "45x" and a caller whose variable starts at -1. Today the result is bad_char and the variable stays -1; afterwards the result is still bad_char and the variable is 1. With 126 valid cells containing one "5", followed by another "5", the verdict is too_big both times, but the variable goes from -1 to 1, since the surplus cell is not counted. A test should pin down both cases with a nonzero starting value, and check that bad_char on a short file does not turn into too_small.

@@ -103,14 +103,22 @@
     TextIn in(f);
     int cells = 0;
     int men = 0;
+    // The fault that stops the reading before the end of the file, if any.
+    PuzzleFault fault = PuzzleFault::none;
     for (int c = in.get(); c != EOF; c = in.get()) {
         if (c == '\n') continue;
         if (c == ';') {
             in.skip_line(comment_read_max);
             continue;
         }
-        if (c < '0' || c > '6') return PuzzleFault::bad_char;
-        if (cells == board_cells) return PuzzleFault::too_big;
+        if (c < '0' || c > '6') {
+            fault = PuzzleFault::bad_char;
+            break;
+        }
+        if (cells == board_cells) {
+            fault = PuzzleFault::too_big;
+            break;
+        }
         const int code = c - '0';
         if (code <= code_wall) {
             souko[cells] = static_cast<int16_t>(code);
@@ -124,7 +132,10 @@
         }
         ++cells;
     }
+    // Whatever the verdict, the caller gets the count of the men read so far.
     if (men_out) *men_out = men;
+    // Before the count of cells: a reading cut short is not a small puzzle.
+    if (fault != PuzzleFault::none) return fault;
     if (cells != board_cells) return PuzzleFault::too_small;
     if (men == 0) return PuzzleFault::no_man;
     if (men > 1) return PuzzleFault::many_men;
